The warnings for a warehouse that still holds stock and for an account that still has a balance print the names and the unit exactly as they are stored. A line break, a tab or a run of spaces in one of them breaks up the sentence, a unit made of blanks leaves a gap, and a very long name buries the quantity or the balance.

Please make stored names and units in both warnings read as one line and stay at a reasonable length, with the end of a long name still readable. Ordinary short names must read as they do today.

Both warnings are single sentences built with `fmt::format`, and the stored texts go into them untouched. `check_warehouse_empty` takes the warehouse name straight from `warehouse->get<std::string>(0)`, and the product name and unit from columns 0 and 1 of the first stock row. `check_account_balance_zero` does the same with the account name. Whatever somebody once typed or pasted into those fields becomes part of the sentence.

The account and warehouse handlers and the active toggle use the returned text as the warning for the person switching a record off. That person needs to see quickly what is left and where. A name with a line break splits the sentence, and a name of several hundred characters pushes the figure far from its start. Nothing in these lines limits either case.

The unit has a subtler problem. The code leaves it out when `unit.empty()` is true, which handles a missing unit. A unit stored as one space is not empty, so the code adds its own space in front of it, and the format string supplies another before the product name. The result is a gap of three spaces between the quantity and the product.

Take a warehouse stored as "Kho", a line break, then "Quận 7", holding 3 of a product called "Gạo ST25" whose unit is a single space. Today the quoted warehouse name runs over two lines, and "tồn 3" is followed by three spaces before "Gạo ST25". With the new lines the text is "Kho 'Kho Quận 7' vẫn còn tồn 3 Gạo ST25", because the line break becomes a space and the blank unit becomes an empty string that the existing check already drops.

I want one helper for all four values, `display_label`, so that the two warnings cannot drift apart. It first calls `single_line`, which copies the words of the text and puts one space between them. Leading and trailing white space disappears as a consequence, because a space is written only when the output already holds a word. An all-blank text yields an empty string.

The alternative is to clean the texts in SQL with a regular expression. That would put the same expression into several statements, including the account statement that is assembled around `accounts::account_balances_sql()`. It would also mix presentation into queries whose task is to find what is left. Cleaning the values on save would not help rows that already exist, and it would change stored data, which a warning has no business doing.

For the length I choose a limit of 80 characters. Cutting off everything after the limit would be simplest, but product names in one family often differ only at the end, in a size or a colour, and that is the part the reader needs to tell them apart. So a longer label keeps its start and its last 20 characters, with "…" between them. The mark counts toward the limit, which leaves 59 characters for the start: 59, 1 and 20 make 80.

The limit has to count characters and not bytes, since Vietnamese letters often take two or three bytes in UTF-8. `core::take_chars` already returns the first n Unicode scalar values without cutting one, so I use it for the start. There is no counterpart for the end, but the byte size of everything before the tail is exactly where the tail begins, so the same function gives that offset too. It needs the total count, and `char_count` gets that by counting the bytes that are not UTF-8 continuation bytes. White space is matched by ASCII characters only, and those bytes never occur inside a multi-byte character.

An account name of 100 characters shows the effect. Today all 100 appear between the quotes. With the new lines the first 59 appear, then "…", then characters 81 to 100, so 21 characters in the middle are replaced by the mark. The balance after the name is still formatted by `core::format_amount(balance)`. A name of exactly 80 characters passes unchanged, because the comparison is `chars <= kLabelMaxChars`, and 81 is the first length that is shortened.

The order of the two steps matters. The length is measured after white space is collapsed, so a short name padded with many blanks is not cut for the sake of its padding. A few limits are acceptable to me. A non-breaking space is not treated as white space, and text stored with separate combining accents could be cut between a letter and its accent. Two long names that differ only in the dropped middle would also look alike, but the warning names just one product, so they never stand side by side in it.

The conditions for warning stay where they are: the 0.5 threshold for an account and the row query for a warehouse do not depend on the labels. The count in " và {} mặt hàng khác" still comes from `rows.size() - 1`. The comment saying that the first row is named in full would become misleading once a long name is shortened, so it has to say that only the first row is named. The opening comment of the file should mention the treatment of names as well. The customer and supplier refusals need nothing here, because they are given a fixed noun and not a stored name.

Tests should pin a warehouse and an account whose names hold a line break, a tab and repeated spaces, each giving single spaces. A blank unit should give the same sentence as a missing one. For the length, names of 80 and 81 characters fix the boundary, and they should contain accented letters so that a byte count would fail. An 81-character name should keep characters 1 to 59 and 62 to 81 around the mark. Ordinary short names with single spaces pass through both steps unchanged, so expectations written for such names should continue to hold.

@@ -1,14 +1,17 @@
 /*
  * Works out what a warehouse, account, customer or supplier still holds and turns it into
  * Vietnamese text. The warehouse and account checks throw for an unknown id and otherwise return
- * an optional warning. The customer and supplier checks differ only in the noun they hand to one
+ * an optional warning, in which stored names and units stand on one line and are shortened when
+ * very long. The customer and supplier checks differ only in the noun they hand to one
  * shared helper, which throws when the debt is too large.
  */
 #include "masters/deactivation/deactivation_guards.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "documents/accounts/account_rules.hpp"
 #include "platform/core/app_error.hpp"
@@ -22,6 +25,15 @@
 
 namespace {
 
+// A name or unit in a warning takes at most kLabelMaxChars characters. A longer one keeps its
+// start and its last kLabelTailChars, because products of one family often differ only at the end
+// of the name (a size, a colour). The mark between the two parts counts toward the limit.
+constexpr std::size_t kLabelMaxChars = 80;
+constexpr std::size_t kLabelTailChars = 20;
+constexpr std::string_view kLabelCut = "…";
+static_assert(kLabelTailChars + 1 < kLabelMaxChars);
+constexpr std::string_view kLabelSpaces = " \t\n\v\f\r";
+
 constexpr db::NamedStatement kDeactivationWarehouseName{"deactivation.warehouse_name",
                                                         "SELECT name FROM warehouses WHERE id = $1"};
 // Lots are summed per product, so lots of 3 and 2 count as one row of 5. Grouping by p.id keeps
@@ -31,6 +43,40 @@
     "SELECT p.name, COALESCE(p.unit, ''), SUM(i.quantity)::DOUBLE PRECISION FROM inventory i"
     " JOIN products p ON p.id = i.product_id WHERE i.warehouse_id = $1 GROUP BY p.id, p.name, p.unit"
     " HAVING ABS(SUM(i.quantity)) > 0.0000001 ORDER BY ABS(SUM(i.quantity)) DESC, p.name"};
+
+// The text on one line: a run of white space becomes one space, and none is left at either end.
+// The characters searched for are ASCII, so they never match inside a multi-byte character.
+std::string single_line(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    auto begin = text.find_first_not_of(kLabelSpaces);
+    while (begin != std::string_view::npos) {
+        const auto end = text.find_first_of(kLabelSpaces, begin);
+        if (!out.empty()) out += ' ';
+        out += text.substr(begin, end - begin);
+        begin = text.find_first_not_of(kLabelSpaces, end);
+    }
+    return out;
+}
+
+// Characters, not bytes: the continuation bytes of UTF-8 (10xxxxxx) are not counted.
+std::size_t char_count(std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(
+        text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// A stored name or unit as a warning shows it.
+std::string display_label(std::string_view stored) {
+    std::string line = single_line(stored);
+    const std::size_t chars = char_count(line);
+    if (chars <= kLabelMaxChars) return line;
+    std::string out = core::take_chars(line, kLabelMaxChars - kLabelTailChars - 1);
+    out += kLabelCut;
+    // The size in bytes of everything before the tail is the offset at which the tail starts.
+    const std::size_t tail_start = core::take_chars(line, chars - kLabelTailChars).size();
+    out += line.substr(tail_start);
+    return out;
+}
 
 void check_partner_debt_cleared(db::Session& db, std::string_view id, std::string_view debt_statement,
                                 std::string_view partner) {
@@ -77,15 +123,17 @@
 std::optional<std::string> check_warehouse_empty(db::Session& db, std::string_view warehouse_id) {
     auto warehouse = db.query_opt(kDeactivationWarehouseName, warehouse_id);
     if (!warehouse) throw AppError::not_found("Không tìm thấy kho");
-    auto name = warehouse->get<std::string>(0);
+    auto name = display_label(warehouse->get<std::string>(0));
     auto rows = db.query(kDeactivationWarehouseStock, warehouse_id);
     if (rows.empty()) return std::nullopt;
     const auto first = rows[0];
-    auto unit = first.get<std::string>(1);
-    // The first row is named in full; the remaining rows appear only as a count.
+    auto product = display_label(first.get<std::string>(0));
+    // A unit of white space only comes out empty and is then left out like a missing one.
+    auto unit = display_label(first.get<std::string>(1));
+    // Only the first row is named; the remaining rows appear only as a count.
     std::string more = rows.size() > 1 ? fmt::format(" và {} mặt hàng khác", rows.size() - 1) : std::string();
     return fmt::format("Kho '{}' vẫn còn tồn {}{} {}{}", name, stock_quantity_text(first.get<double>(2)),
-                       unit.empty() ? std::string() : " " + unit, first.get<std::string>(0), more);
+                       unit.empty() ? std::string() : " " + unit, product, more);
 }
 
 std::optional<std::string> check_account_balance_zero(db::Session& db, std::string_view account_id) {
@@ -98,7 +146,8 @@
     const double balance = account->get<double>(1);
     // A balance of exactly 0.5 already warns, while 0.49 in either direction does not.
     if (std::fabs(balance) < 0.5) return std::nullopt;
-    return fmt::format("Tài khoản '{}' vẫn còn số dư {} ₫", account->get<std::string>(0), core::format_amount(balance));
+    return fmt::format("Tài khoản '{}' vẫn còn số dư {} ₫", display_label(account->get<std::string>(0)),
+                       core::format_amount(balance));
 }
 
 void check_customer_debt_cleared(db::Session& db, std::string_view customer_id, std::string_view debt_statement) {
